An item outside the lexicon gets no written syllable frequencies unless the pronunciation rules supply its syllables, even when the user types it already divided, as in "ka-lu". Let the OSM fields use the typed hyphens as syllable marks in that case, ignoring letter case, so that pseudowords can be measured. Lexicon words, items syllabified by the rules and the spoken FSM fields must keep their present results.

WriteSyllableFrequency takes its text from two places: the lexicon list at p.Entry, or the rules' text when p.Source is PronunciationSource::Rules. An item with neither fails the `entry < 0` test and gets a missing reason in all three fields of the position. For the written fields that reason is NotInLexicon. The item itself is never consulted, although an experimenter who types "ka-lu" has already given the syllables that the lookup needs.

I want the typed text to be a last resort, used only for written syllables, when the item has no lexicon entry and the rules gave nothing. A hyphenated lexicon word therefore keeps its own syllabification, and the rules keep priority where they apply. Changing PronounceItem instead would give the typed text to every measure that reads a syllabification, which is wider than this need. The spoken fields stay out of it, because typed letters are a spelling and not a pronunciation, and their tables hold pronunciation syllables.

The typed text needs checking before it is trusted. I accept only Latin-1 letters and single hyphens between them, with at least one hyphen. This leaves "kalu", "ka--lu", "-kalu", "kalu-" and "covid-19" with NotInLexicon, as today. The syllable tables distinguish letter case, and the rules work on the lower-cased item, so I fold the typed item with kLatin1Fold, which comes in through lexicon.h. Without that, "Ka-lu" would look up "Ka" and probably miss the lower-case syllable.

Take "Ka-lu" with no lexicon entry and no rules. Today positions 1, 2 and 3 all report NotInLexicon. With the typed text "ka-lu", SyllableCount gives 2, so position 1 looks up "ka" and position 2 looks up "lu" in the tables of two-syllable words, and position 3 reports NoPosition. A syllable that its table lacks reports NotFound. "ka-lu-mi-te" has four syllables, so it moves from NotInLexicon to NotFound, the reason that any other text of that length already gets. One ambiguity remains: a hyphenated compound that the lexicon lacks is also read as typed syllables, so "joan-etorri" would be looked up as "joan" and "etorri". I accept this, because the hyphen is the only mark the user has, and a part that is not really a syllable will probably be reported as NotFound.

A test should use a small lexicon with known syllabifications and compare the OSM values of "ka-lu" and "Ka-lu" with the table counts. It should also pin NoPosition for the third syllable, and NotInLexicon for "kalu" and "ka--lu" when the lexicon lacks both. Two further checks matter: the FSM fields of "ka-lu" still report NoPronunciation without the rules, and a hyphenated word that is in the lexicon is still measured from its entry. How the output shows NotFound as against NotInLexicon is decided by the formatting layer, so the four-syllable case should be checked there as well.

@@ -37,6 +37,24 @@
     {FieldId::kOSM3_TP, FieldId::kOSM3_TK, FieldId::kOSM3_MAX},
 }};
 
+// The written syllables of an item typed with "-" between them ("ka-lu"), lower-cased as the
+// rules' are. Empty when the item is not typed so: no "-", a "-" at either end or next to
+// another, or a character that is neither "-" nor a Latin-1 letter.
+std::string TypedSyllables(std::string_view item) {
+    std::string text;
+    char last = '-';
+    bool marked = false;
+    for (char c : item) {
+        const unsigned char b = kLatin1Fold.Lower[static_cast<unsigned char>(c)];
+        const bool letter = (b >= 'a' && b <= 'z') || (b >= 0xDF && b != 0xF7);
+        if (!letter && (b != '-' || last == '-')) return {};
+        marked = marked || !letter;
+        last = static_cast<char>(b);
+        text += last;
+    }
+    return marked && last != '-' ? text : std::string();
+}
+
 void WriteSyllableFrequency(MeasureContext& ctx, RowValues& values, int position,
                             SyllableTableSet::Source source, const SyllableFields& fields) {
     // A position with none of its three fields wanted is skipped.
@@ -54,13 +72,18 @@
     const auto missing = [&](MissingReason reason) {
         for (FieldId f : {fields.Type, fields.Token, fields.Max}) values.PutMissing(f, reason);
     };
+    // An item that is no word and gets nothing from the rules may be typed with its written
+    // syllables marked; then the typed text is split.
+    const std::string typed =
+        !spoken && !byRules && entry < 0 ? TypedSyllables(values.Item()) : std::string();
     // A lexicon entry outside the text list has no text to split, and neither does any entry when
     // the list is empty, so all three fields are missing.
-    if (!byRules && (entry < 0 || entry >= static_cast<int>(texts.size())))
+    if (!byRules && typed.empty() && (entry < 0 || entry >= static_cast<int>(texts.size())))
         return missing(spoken ? MissingReason::NoPronunciation : MissingReason::NotInLexicon);
-    const std::string& text = !byRules ? texts[static_cast<std::size_t>(entry)]
-                              : spoken ? p.Phon
-                                       : p.Syllables;
+    const std::string& text = !typed.empty() ? typed
+                              : !byRules     ? texts[static_cast<std::size_t>(entry)]
+                              : spoken       ? p.Phon
+                                             : p.Syllables;
     const int syllables = SyllableCount(text);
     // The tables hold the syllables of words of two and three syllables.
     if (syllables != 2 && syllables != 3) return missing(MissingReason::NotFound);
